The clock's tray icon reacts only to a left click, which shows the window. Nothing puts the window away again: closing it ends the program and takes the icon with it. A clock that lives in the tray should be controllable from there.

Give the icon a right-click menu. It should offer Hide while the window is visible and Show while it is hidden, plus Exit, which ends the program and removes the icon. Show should be marked as the default entry, since left click does the same. Left click and closing the window should keep working as now, and an idle clock should stay as small as possible, because it is a benchmark yardstick.

The window procedure handles three messages: WM_TIMER, which calls ShowTime, the icon's kTrayCallback, and WM_DESTROY. In the callback the only test is whether lParam equals WM_LBUTTONUP, and then the window is shown with SW_SHOWNORMAL. Any other mouse event on the icon falls through to return 0, so a right click is received and silently dropped.

That leaves the tray icon with half a job. There is no path in WindowProc that hides the window, and WM_CLOSE is not handled, so it goes to DefWindowProcA, which destroys the window. WM_DESTROY then deletes the icon and posts the quit message. Getting the window off the screen therefore means quitting the clock, and a clock that is running hidden has to be shown first before it can be closed by hand.

One way out would be to make WM_CLOSE hide the window instead of destroying it. I reject that, because it changes what closing means, and a benchmark script probably ends the program by closing its window. Another would be to make the left click toggle visibility, but that changes an existing gesture and still gives no way to quit from the tray. A right-click menu adds both abilities without touching either behaviour, and it is what people expect from a tray icon anyway.

The opening comment says this program is the yardstick for what any tray clock pays, so cost matters. I build the menu when the right click arrives and destroy it as soon as TrackPopupMenu returns, rather than creating it at startup and holding it. A clock that nobody right-clicks then holds no menu handle, and the only standing cost is a little more code. The comment also lists what the program consists of, so it has to mention the menu now.

The first entry depends on IsWindowVisible. I give Show and Hide separate command identifiers instead of one toggle command, so the action always matches the text that was picked, even if visibility changes between opening the menu and handling the choice. With a single toggle, such a change would make an entry labelled Hide show the window. Show is set as the default item, which draws it in bold, because it does exactly what a left click does. Hide has no left-click equivalent, so it gets no such mark.

Two details of tray menus need care. If the owner window is not in the foreground, the popup does not close when the user clicks elsewhere, so SetForegroundWindow has to run before TrackPopupMenu. Posting WM_NULL afterwards is the customary companion, which makes the owner process a message once the menu is done. If CreatePopupMenu fails, the function returns early and the right click does nothing, as today.

The choice comes back as WM_COMMAND, with the identifier in the low word of wParam. Show and Hide map to ShowWindow with SW_SHOWNORMAL and SW_HIDE, and Exit calls DestroyWindow. Going through DestroyWindow matters: it reaches the existing WM_DESTROY case, so the icon is removed with NIM_DELETE before the quit message is posted. Calling PostQuitMessage directly from the menu would skip that cleanup and could leave a dead icon in the tray. An unknown command breaks out of the switch and still reaches DefWindowProcA.

Take a right click on the icon while the window is visible. At present lParam is WM_RBUTTONUP, the comparison with WM_LBUTTONUP is false, and the procedure returns 0 with nothing on screen. With the menu, the same message opens Hide, a separator and Exit at the cursor; picking Hide sends command 101 and the window disappears while the icon stays. A second right click then finds the window hidden and offers Show in bold, with command 100. A left click, with lParam equal to WM_LBUTTONUP, takes the same path as before in both states.

A test would probably drive the window with messages. Sending WM_COMMAND with 101 should leave IsWindowVisible false, 100 should make it true again, and 102 should destroy the window and end the message loop. Sending kTrayCallback with WM_LBUTTONUP to a hidden window should still show it, and WM_CLOSE should still end the program. The look of the menu and its closing on an outside click need checking by hand, ideally under Wine as well, since that is where the yardstick is used.

@@ -1,5 +1,6 @@
 // The smallest tray clock: one window with one label showing the time, an
-// icon in the tray, a 1 s timer, and a manifest asking for common controls 6.
+// icon in the tray with a Show/Hide and Exit menu, a 1 s timer, and a manifest
+// asking for common controls 6.
 // The yardstick the benchmark sets beside Destolo for what any tray clock
 // pays under Wine (same toolchain, same static linking).
 #include <windows.h>
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr UINT kTrayCallback = WM_APP + 1;
+// Commands of the icon's menu.
+constexpr UINT kMenuShow = 100;
+constexpr UINT kMenuHide = 101;
+constexpr UINT kMenuExit = 102;
 HWND label;
 
 void ShowTime() {
@@ -28,11 +33,37 @@
   return data;
 }
 
+// Opens the icon's menu at the cursor; the choice arrives as WM_COMMAND. The
+// menu lives only while it is open, so an idle clock does not pay for it.
+void ShowTrayMenu(HWND hwnd) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  if (IsWindowVisible(hwnd)) {
+    AppendMenuA(menu, MF_STRING, kMenuHide, "Hide");
+  } else {
+    AppendMenuA(menu, MF_STRING, kMenuShow, "Show");
+    // Bold, since a left click on the icon does the same.
+    SetMenuDefaultItem(menu, kMenuShow, FALSE);
+  }
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING, kMenuExit, "Exit");
+
+  POINT cursor;
+  GetCursorPos(&cursor);
+  // Without its owner in the foreground the menu would stay open when the user
+  // clicks elsewhere; the empty message afterwards completes the switch.
+  SetForegroundWindow(hwnd);
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, hwnd, nullptr);
+  PostMessageA(hwnd, WM_NULL, 0, 0);
+  DestroyMenu(menu);
+}
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_TIMER: ShowTime(); return 0;
     case kTrayCallback:
       if (lParam == WM_LBUTTONUP) ShowWindow(hwnd, SW_SHOWNORMAL);
+      if (lParam == WM_RBUTTONUP) ShowTrayMenu(hwnd);
       return 0;
     case WM_DESTROY: {
       NOTIFYICONDATAA data = IconData(hwnd);
@@ -40,6 +71,14 @@
       PostQuitMessage(0);
       return 0;
     }
+    case WM_COMMAND:
+      switch (LOWORD(wParam)) {
+        case kMenuShow: ShowWindow(hwnd, SW_SHOWNORMAL); return 0;
+        case kMenuHide: ShowWindow(hwnd, SW_HIDE); return 0;
+        // WM_DESTROY removes the icon and ends the message loop.
+        case kMenuExit: DestroyWindow(hwnd); return 0;
+      }
+      break;
   }
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
